The spinning, bobbing and running objects of the demo scene move at a fixed pace. Code that has placed a runner, or looked up the ball or the totem, has no supported way to slow it down, stop it or speed it up. Let a live object take a `SetSpeed` message with a float: 1 is today's pace, 0 stands still, 2 is twice as fast. A change must not make the pose jump, and a stopped runner should end up with straight legs. Without a message the scene must look exactly as it does now.

Both moving components read the game clock directly. `Spin::OnUpdate` starts from `float(Time::time())` and derives a rotation and a height from it, and `Stride::OnUpdate` puts the same time through a sine to get a leg angle. Nothing in either calculation scales time. The only tunable values are `degreesPerSecond`, `bob` and `phase`, and none of them is a pace for the whole movement.

The need is most obvious for runners. `MakeRunner` is open to code elsewhere, and it returns the root object, but the `Stride` on that root is a type from the unnamed namespace. A caller therefore cannot ask for the component by type and set a field on it. Whatever control I add has to work through the `GameObject` pointer the caller already holds.

The engine already has such a channel. `GameObject::SendMessage` takes a name and an `std::any`, and `Component::OnMessageOf` registers a typed handler for that name. If both components answer `SetSpeed` with a float, the same call works on a runner, the ball and the totem. A new parameter on `MakeRunner` would be the other obvious route, but it would alter a declared signature, it would set the pace only once at creation, and it would do nothing for the objects that use `Spin`.

Disabling the component is a weaker answer. `SetEnabled(false)` would stop `OnUpdate`, but the legs would freeze wherever the sine had left them. On re-enabling, the pose would jump, because the game clock has moved on in the meantime. It also offers no half speed or double speed. So I want a real pace, not an on/off switch.

The simplest pace is to multiply the absolute time by a factor, and that is wrong as soon as the factor changes. Take a `Spin` with 45 degrees per second at time 10: the present code gives 450 degrees, which is a heading of 90. If the factor drops to 0.5 at that moment, the product becomes 225 degrees, and the object snaps through 135 degrees in one frame. The longer the program has run, the larger such a jump can be.

What has to stay continuous is the component's own time. `PacedTime` keeps the own time reached at the last change, the game time of that change and the current speed, and `Now()` extends from there. In the same example, the own time is still 10 right after the change, so the heading stays at 90. At game time 12 the own time is 11, the angle is 495 degrees and the heading is 135, which is exactly one second's worth of turning over two seconds.

Accumulating `deltaTime` times the speed in each update would also be continuous, but the comment in `Spin::OnUpdate` explains why these components avoid that: computing from absolute time means no error piles up over frames. `PacedTime` keeps that property. It does arithmetic on its state only when the speed really changes, so the pose between two changes does not depend on how many frames were run. Sending the speed that already applies returns early and leaves the stored values alone.

Stopping a runner needs one more step. With a frozen own time alone, the legs would stay at whatever angle they had, possibly close to the full 35 degrees. I therefore scale the swing by the size of the speed, capped at 1. At speed 0 the legs hang straight, at 0.5 they swing up to 17.5 degrees, and at 2 they keep the 35-degree limit and just step twice as often.

Changing that scale at once would bring back the jump I am trying to avoid, so the scale moves to its target over a quarter of a second through `Glide`. Take a runner with phase 0 at time 10: the angle is 35 times the sine of 80, about -34.8 degrees. Today the angle at 10.125 is about -22.0 and the stride simply goes on. With a `SetSpeed` of 0 sent at time 10, it is about -17.4 at 10.125 and zero from 10.25 onwards. A second message during the glide starts from the value reached so far, so quick changes stay smooth too.

The default picture must not move, because the demo scene is rendered against golden images. A fresh `PacedTime` computes 0 plus the game time times 1, which is exactly the game time as a double, and the conversion to float then happens just as before. A fresh `Glide` interpolates from 1 to 1 and yields exactly 1, so the amplitude remains 35. Without a message, both `OnUpdate` bodies therefore feed the same numbers into the same sines.

I register the handlers in `OnCreate`, which the engine runs when the component first exists in an active hierarchy. The consequence is that a message sent while a scene is still being built finds no receiver, and the engine does not treat that as an error. That deserves a sentence in the comment on `MakeRunner`, since that is where a caller would run into it. The handlers capture `this`, which is safe because they are stored in the component itself.

The argument type is strict. `OnMessageOf<float>` accepts only a float, so a caller who writes 0.5 instead of 0.5f sends a double, which the engine logs as a mismatch and does not deliver. I prefer to state this beside the message name rather than accept several numeric types for a demo. A negative speed needs no special case: `Spin` turns the other way, and `Stride` runs its cycle backwards, with the swing taken from the absolute value.

Some comments stop being true and have to follow. The opening comment says that equal times give equal poses, which now also requires the same messages at the same times. The full turn in 8 seconds, the bob period of pi seconds and the stride of about 0.79 seconds all hold at speed 1, so each should say so. The remark about absolute time in `Spin` should mention the component's clock, because that is where the time now comes from.

Tests should pin down four things. A runner that gets no message, or a `SetSpeed` of 1, has the same leg rotations as one from the present formula at several times. A change of speed leaves the rotation and height of a `Spin` object unchanged at the moment of the message. A runner stopped with 0 has identity leg rotations, up to the sign of zero, once a quarter of a second has passed. Finally, two runs that reach the same time with different frame lengths, but with the message at the same game time, should agree within float rounding.

@@ -3,8 +3,9 @@
  * and light first, then the camera, the 3D objects and last the canvases, because one canvas needs
  * the camera's component and the camera's background takes the fog colour. The helpers above it
  * make textures, materials, rectangles and labels. Spin and Stride move their objects by computing
- * the pose from game time, so equal times give equal poses. MakeRunner stands outside the unnamed
- * namespace, so code elsewhere can place runners too.
+ * the pose from game time, and both answer the message "SetSpeed", which changes their pace. Equal
+ * times give equal poses as long as the same messages came at the same times. MakeRunner stands
+ * outside the unnamed namespace, so code elsewhere can place runners too.
  */
 #include "app/demo.h"
 
@@ -18,28 +19,79 @@
 
 using namespace qv;
 
-// Turns and bobs its object as game time goes on.
+// The message that sets the pace of a Spin or a Stride. Its argument must be a float (0.5f, not
+// 0.5): 1 is the pace the scene is built with, 0 stands still, 2 is twice as fast, and a negative
+// value runs the motion backwards.
+constexpr const char* kSetSpeed = "SetSpeed";
+
+// A component's own time, which passes at `speed` times the rate of game time. Until the speed is
+// changed it equals game time exactly.
+class PacedTime {
+public:
+    double Now() const { return own_ + (Time::time() - since_) * double(speed_); }
+    // Goes on from the own time reached so far, so a pose computed from Now() does not jump.
+    void SetSpeed(float speed) {
+        if (speed == speed_) return;
+        own_ = Now();
+        since_ = Time::time();
+        speed_ = speed;
+    }
+
+private:
+    double own_ = 0;    // own time at the last change of speed
+    double since_ = 0;  // game time of that change
+    float speed_ = 1;
+};
+
+// A value that moves to a new target over a quarter of a second of game time. It is worked out
+// from the absolute time, so the length of the frames does not matter.
+class Glide {
+public:
+    static constexpr double kSeconds = 0.25;
+    explicit Glide(float value) : from_(value), to_(value) {}
+    float Now() const {
+        return Lerp(from_, to_, Clamp01(float((Time::time() - since_) / kSeconds)));
+    }
+    // Starts from the present value, also when the last move has not ended yet.
+    void To(float target) {
+        if (target == to_) return;
+        from_ = Now();
+        since_ = Time::time();
+        to_ = target;
+    }
+
+private:
+    float from_, to_;
+    double since_ = 0;  // game time at which the move began
+};
+
+// Turns and bobs its object as game time goes on, at the pace set by kSetSpeed.
 class Spin : public Component {
 public:
-    // Turn about the vertical axis; 45 makes a full turn in 8 seconds of game time.
+    // Turn about the vertical axis; at speed 1, 45 makes a full turn in 8 seconds of game time.
     float degreesPerSecond = 45;
     // Greatest distance above and below home; 0 keeps the object at its starting height.
     float bob = 0;
     // Rest position, taken once in OnStart. OnUpdate writes the position from it each time, so a
     // later change to localPosition is overwritten.
     Vec3 home;
+    // Drives the turn and the bob alike, so a change of speed keeps them in step.
+    PacedTime clock;
+    void OnCreate() override {
+        OnMessageOf<float>(kSetSpeed, [this](float speed) { clock.SetSpeed(speed); });
+    }
     void OnStart() override { home = gameObject().localPosition; }
     void OnUpdate() override {
-        float t = float(Time::time());
-        // Both values come from the absolute time rather than from the last pose, so no error
-        // piles up over frames. With bob 0.3 the ball placed at height 0.6 moves between 0.3 and
-        // 0.9, once every pi seconds.
+        float t = float(clock.Now());
+        // Both values come from the clock, which follows the absolute time, rather than from the
+        // last pose, so no error piles up over frames. With bob 0.3 the ball placed at height 0.6
+        // moves between 0.3 and 0.9, once every pi seconds at speed 1.
         gameObject().localRotation = Quat::Euler(0, degreesPerSecond * t, 0);
         gameObject().localPosition = home + Vec3(0, bob * std::sin(t * 2.f), 0);
     }
 };
 
-// Swings the two leg bones of a runner.
+// Swings the two leg bones of a runner, at the pace set by kSetSpeed.
 class Stride : public Component {
 public:
     // The leg bones, set by MakeRunner after the component is added; OnUpdate skips one that is
@@ -47,10 +99,23 @@
     Ref<GameObject> left, right;
     // Offset in radians that keeps runners from stepping in unison.
     float phase = 0;
+    PacedTime clock;
+    // Share of the full swing, 0 to 1. It glides, so that the legs of a runner that is stopped in
+    // mid-stride settle to straight instead of snapping there.
+    Glide swing{1.f};
+    void OnCreate() override {
+        OnMessageOf<float>(kSetSpeed, [this](float speed) {
+            clock.SetSpeed(speed);
+            // Below speed 1 the steps get shorter as well as slower, down to none at 0. Above it
+            // only the rate grows.
+            swing.To(std::min(1.f, std::fabs(speed)));
+        });
+    }
     void OnUpdate() override {
-        // Swings between -35 and 35 degrees with a full stride every 2 pi / 8, about 0.79 s. The
-        // right leg gets the negated angle, so one leg is forward while the other is back.
-        float a = 35.f * std::sin(float(Time::time()) * 8.f + phase);
+        // At speed 1, swings between -35 and 35 degrees with a full stride every 2 pi / 8, about
+        // 0.79 s. The right leg gets the negated angle, so one leg is forward while the other is
+        // back.
+        float a = 35.f * swing.Now() * std::sin(float(clock.Now()) * 8.f + phase);
         if (left) left->localRotation = Quat::Euler(a, 0, 0);
         if (right) right->localRotation = Quat::Euler(-a, 0, 0);
     }
@@ -236,7 +301,10 @@
 namespace demo {
 
 // The bones are plain child objects. The root carries the mesh and Stride, which turns the two leg
-// objects, and the skin follows them.
+// objects, and the skin follows them. The caller sets the runner's pace through the returned root:
+// SendMessage("SetSpeed", 0.5f) halves it, and 0.f makes the runner stand with straight legs. The
+// message is heard once the creation hooks have run, so one sent while the scene is still being
+// built is lost.
 GameObject* MakeRunner(World& w, Vec3 position, Color shirt, float phase) {
     GameObject* root = w.CreateObject("Runner");
     root->localPosition = position;
